The drag-data test only reads drops in the default mode, which accepts any text. The favorites tree, the link bars and the address box must take links only, yet nothing here checks that mode or `HasLink`. Please cover the program's own drag data, the Mozilla type, a URI list, plain text and an empty drop, so that dropped prose cannot start passing as a link unnoticed.

The present checks call `CUrlDataSource::ReadUrl` with three arguments, so they run in its default mode, `ReadMode::AnyText`. The `plain` drop shows what that means: the call succeeds, the address is returned, and the title comes back empty. That is right for a target that accepts any text. The header also declares `ReadMode::LinksOnly` for the favorites tree, the link bars and the address box, where plain text is no link, and it declares `HasLink` to say whether a drop carries a format that this mode reads. A regression that let plain text through in `LinksOnly`, or that made `HasLink` disagree with the reader, would leave these checks green.

I want both calls checked on the same drop objects that the test already builds. `data`, `foreign`, `plain` and `empty` are all in scope, and `plain` is most telling when it is accepted in one mode and refused in the other a few lines later. A separate slot would have to build the same objects again and would lose that contrast. The one drop that I have to construct is a URI list, because the header names it as a link format and promises that its first address is the one read.

Stale output is the main trap. After the default read of `data`, `readUrl` and `readTitle` already hold the expected values, so a `LinksOnly` call that returned true without writing anything would still satisfy the comparisons. I therefore clear both strings before reading `data` and `foreign` in `LinksOnly`, and I clear `readUrl` again before the URI list. I do not compare the strings after a refused read, because the header does not say what they hold then. Nor do I compare the title of the URI list, since the header promises an empty title only for plain text.

For the URI list, I use `url` first and `url` with `&d=e` appended second. Reading it in `LinksOnly` must give `readUrl` equal to `url`, so a reader that picked the last address would fail. For `plain`, the present default call returns true, and that check stays as it is. The further checks expect false from `HasLink` and false from `ReadUrl` with `LinksOnly` on the same object. For `empty`, the default read is already expected to fail, and I expect the same from `HasLink` and from the links-only read.

Nothing outside the test has to change, because every expectation follows from the behaviour documented in the header. `foreign` matters alongside `data`: the program's own drag data also carries an internal type, which is read first, so only a drop from another program should show that the Mozilla type counts as a link by itself. Its title has to survive too, since a drop can name a shortcut file after it.

@@ -141,6 +141,16 @@
         QCOMPARE(readUrl, url);
         QCOMPARE(readTitle, title);
 
+        // A target that takes links only reads the same address and title. Both strings are cleared
+        // first, so the values left by the read above cannot satisfy the comparisons.
+        const auto linksOnly = CUrlDataSource::ReadMode::LinksOnly;
+        readUrl.clear();
+        readTitle.clear();
+        QVERIFY(CUrlDataSource::HasLink(&data));
+        QVERIFY(CUrlDataSource::ReadUrl(&data, &readUrl, &readTitle, linksOnly));
+        QCOMPARE(readUrl, url);
+        QCOMPARE(readTitle, title);
+
         // Drops from other programs: Mozilla's type, then a plain link.
         QMimeData foreign;
         foreign.setData(QStringLiteral("text/x-moz-url"), moz);
@@ -154,8 +164,29 @@
         QVERIFY(CUrlDataSource::ReadUrl(&plain, &readUrl, &readTitle));
         QCOMPARE(readUrl, QStringLiteral("http://x.org/"));
         QCOMPARE(readTitle, QString());
+        // The plain text just accepted is no link to a target that takes links only.
+        QVERIFY(!CUrlDataSource::HasLink(&plain));
+        QVERIFY(!CUrlDataSource::ReadUrl(&plain, &readUrl, &readTitle, linksOnly));
+
+        // Mozilla's type counts as a link without the program's internal type beside it.
+        readUrl.clear();
+        readTitle.clear();
+        QVERIFY(CUrlDataSource::HasLink(&foreign));
+        QVERIFY(CUrlDataSource::ReadUrl(&foreign, &readUrl, &readTitle, linksOnly));
+        QCOMPARE(readUrl, url);
+        QCOMPARE(readTitle, title);
+        // So does a URI list, of which the first address is read.
+        QMimeData list;
+        list.setUrls(QList<QUrl>{QUrl(url), QUrl(url + QStringLiteral("&d=e"))});
+        readUrl.clear();
+        QVERIFY(CUrlDataSource::HasLink(&list));
+        QVERIFY(CUrlDataSource::ReadUrl(&list, &readUrl, &readTitle, linksOnly));
+        QCOMPARE(readUrl, url);
+
         QMimeData empty;
         QVERIFY(!CUrlDataSource::ReadUrl(&empty, &readUrl, &readTitle));
+        QVERIFY(!CUrlDataSource::HasLink(&empty));
+        QVERIFY(!CUrlDataSource::ReadUrl(&empty, &readUrl, &readTitle, linksOnly));
     }
 };
 
